When fuzz_cli finds a broken argument rule, its report gives the status, the arguments and standard error, but not what the run wrote. Include the size and the beginning of standard output, and of the output file if there is one, so a failure can be understood from the report.

Fail prints the broken rule, the status, the arguments with unprintable bytes escaped, and the text of standard error, and then it aborts. Most rules here are about what RunCli writes, yet the written bytes are missing from the report. Whoever reads it has to replay the input with extra printing to learn whether the output was empty, cut short or malformed.

Fail can fetch the bytes itself. TheFixture() is defined just above it, and the fixture's Captured() and FileContent() already read standard output and the output file. Passing the bytes in as parameters would mean changing every call to Fail for the same result, so its signature stays as it is. The escaping loop for arguments is just what the output needs too, because a listing contains CR LF and Windows-1251 bytes. I move that loop into a helper, and the arguments print as they do now.

Take a run with the argument 2 that writes "(ab)" and CR LF but loses its report line. Today the report shows status 0, the argument "2" and an empty standard error, which says little. With the change it also has the line `standard output, 6 bytes: (ab)\x0d\x0a`, and the missing report line is obvious. If a usage error wrongly leaves an empty output file behind, the report adds `output file, 0 bytes: `, whereas a file that does not exist gets no line at all.

A listing can run to many lines, so I show at most 512 bytes of each output and put "..." after a longer one. A fault further on is therefore not displayed, but the full size is still given, which helps to spot a truncated listing. The checks themselves do not change, so no input passes or fails differently. The thing to verify by hand is a deliberately broken expectation, once with output to standard output and once to a file, including an output of exactly 512 bytes, which must not get the dots.

@@ -37,6 +37,7 @@
 
 constexpr std::size_t MaxArgs = 8;
 constexpr std::int32_t SmallestUnrunCount = 9; // 3^7 lines: still quick
+constexpr std::size_t MaxShown = 512;          // bytes of each output in a failure's report
 
 struct Expected {
     enum Kind { Help, Version, Usage, Run } kind = Usage;
@@ -235,6 +236,22 @@
     return fixture;
 }
 
+// Prints the bytes, those outside printable ASCII as \xNN.
+void PrintEscaped(std::string_view bytes)
+{
+    for (char c : bytes)
+        std::fprintf(stderr, c >= ' ' && c < 127 ? "%c" : "\\x%02x",
+                     static_cast<unsigned char>(c));
+}
+
+// Prints the size and the beginning of what a run wrote to one output.
+void PrintWritten(const char* where, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s, %zu bytes: ", where, bytes.size());
+    PrintEscaped(bytes.substr(0, MaxShown));
+    std::fprintf(stderr, "%s\n", bytes.size() > MaxShown ? "..." : "");
+}
+
 [[noreturn]] void Fail(const std::vector<std::string>& args, int status, const std::string& err,
                        const char* what)
 {
@@ -242,12 +259,13 @@
                  status);
     for (const std::string& arg : args) {
         std::fprintf(stderr, " \"");
-        for (char c : arg)
-            std::fprintf(stderr, c >= ' ' && c < 127 ? "%c" : "\\x%02x",
-                         static_cast<unsigned char>(c));
+        PrintEscaped(arg);
         std::fprintf(stderr, "\"");
     }
     std::fprintf(stderr, "\nstandard error: %s\n", err.c_str());
+    PrintWritten("standard output", TheFixture().Captured());
+    if (const std::optional<std::string> file = TheFixture().FileContent())
+        PrintWritten("output file", *file);
     std::abort();
 }
 
